When the task of one home page row ends with an exception, the home page loses more than that row. Collection stops on the spot, and the rows that have not come in yet are cancelled, so a crash in one early row can leave the page almost empty. A crashed row should be missing alone: the other rows are still waited for as usual, including the grace period for the last one outstanding. The log should also say which row crashed, as it already does for a row whose fetch fails.

Each row in `load_catalog` runs in its own task, and a forwarder joins that task and sends the outcome into one channel. If the join succeeds, the forwarder sends the `IndexedRow`. If it does not, it sends `std::nullopt`, which carries no index. The collecting loop treats that empty value exactly like a closed channel: `if (!next || !*next) break;`. Right after the loop, `abort()` is called on every row task, so each row that is still being fetched is thrown away.

The effect therefore depends on when the crash arrives, not on how important the row is. A row that throws last costs only itself, because the others are already in `rows`. A row that throws first costs all eight. A failed fetch is handled better: it delivers `IndexedRow{index, {}}`, counts towards the eight, and the loop goes on. An exception deserves the same treatment, because the other rows are independent of the one that broke.

Suppose rows 0 and 1 have arrived and then the task of row 3 throws. Under the present lines `rows.size()` is 2, the next value received is an engaged outer optional with an empty inner one, and the loop breaks. Rows 2, 4, 5, 6 and 7 are aborted if they are still running, and any of them already queued behind the crash is never received. The page is built from two rows. With the new lines the crash takes the answer count from 2 to 3, `rows` stays at two entries, and the loop keeps receiving. Once the other five rows have come in, the count is 8 and `rows` holds seven entries.

The forwarder is the right place to start, since it is the only code that learns how a row task ended. It needs to know which row it serves, because on failure there is no `IndexedRow` to read the index from. I pass `index` to it as a parameter, the same way `row_task` takes its own, so that it lives in the coroutine frame. It then sends a `RowAnswer` in every case: the index, plus the items if there are any. The nested optional in the channel type goes away with this, and an empty receive now has one meaning, namely that every sender is gone.

The simplest alternative is to let the forwarder send an empty `IndexedRow` for a crash, as a failed fetch does. That would work with the existing count, but it makes a crash indistinguishable from a row that really has no items. I prefer an answer without items, so that `rows` holds only what a row task actually delivered. Another option is a try block around the fetch inside `row_task`. That would catch the exception before the join handle can classify it, and the task boundary would no longer log it as a panic.

Because a crashed row does not enter `rows`, `rows.size()` can no longer stand for the number of rows heard from. This matters most for the grace period. The loop switches to the timed receive when only one row is outstanding, and today it decides that with `rows.size() + 1 < kHomeRows.size()`. If one row crashes and another never answers, `rows` stops at six entries, 7 is less than 8, and the loop would sit in the plain `recv()` with no time limit. So I count answers in a variable of their own and use it both for the loop condition and for the choice of branch.

Take row 3 crashing and row 6 hanging, with a `straggler_grace` of 300 ms. The present lines stop at the crash and never reach the grace period, even if the other six rows happened to arrive first, because with six entries in `rows` they are still in the plain `recv()` and break as soon as the crash is received. With the new lines the six good rows and the crash make seven answers, so 7 + 1 is not less than 8 and the receive goes through `timeout`. After 300 ms without an answer the loop gives up on row 6. `in[3]` is already true by then, so only row 6 is left unmarked.

One case still has to end the loop early. If a forwarder itself dies without sending, its sender goes away with its frame. Once the other forwarders have finished, `recv()` yields an empty optional, because the local `arrived_tx` has already been moved out and destroyed. The remaining `if (!next) break;` covers this, and its comment should say what an empty receive now means.

For the log, the task boundary already records the exception as a panic under the same target, but that line does not know the row. The forwarder does, so it adds a warning with the index. I limit it to `is_panic()`, because the row tasks are also aborted after the loop. A straggler that was given up could then reach its forwarder as cancelled before the forwarder's own abort takes effect, and a second warning for it would only confuse.

Callers will notice one change in timing. After a crash, `load_catalog` no longer returns early with whatever it had; it takes as long as the remaining rows need. The navigation code and the preference handlers call it with just the back end and the executor, so for them the default grace applies to the last outstanding row. The signature and the `Catalog` result type stay as they are, and with no crash the loop receives the same rows in the same order.

Whatever consumes `rows` afterwards must cope with a missing index. A straggler that is given up already leaves such a gap, so this is probably handled, but it should be confirmed for the hero selection when row 0 is the one that crashed. Two comments also become false: the one saying that a panic ends the collection, and the one about nothing being sent. They change together with the code, and the overview at the top of the file gains a sentence on crashed rows.

A test should make one row task throw while the others are held back, and check that the other seven still appear. A second one should combine a throwing row with a row that never answers and a short `straggler_grace`, and check that the load finishes with six rows. That second test pins down the separate count, since a version that still counted `rows` would pass the first test and hang in this one. Provoking the exception probably needs a facade or client that throws, because an ordinary HTTP error comes back as a `Result` and takes the failed fetch path.

@@ -1,10 +1,11 @@
 /*
  * Builds the home page in one coroutine, load_catalog, from row fetches that run in parallel. Each
- * row is its own task, and a forwarder passes its result into one shared channel, so the
- * collecting loop sees rows in completion order. Once they are sorted, take_hero moves or copies
- * the hero slides out of them, which has to happen before the rows are converted for the page. The
- * slides' backdrops then load in parallel, with only the first slide's given time to arrive, and
- * the access token is asked for last.
+ * row is its own task, and a forwarder passes its outcome into one shared channel, so the
+ * collecting loop sees rows in completion order. A row whose task panics is reported there too and
+ * is left out alone, without ending the wait for the others. Once the rows are sorted, take_hero
+ * moves or copies the hero slides out of them, which has to happen before they are converted for
+ * the page. The slides' backdrops then load in parallel, with only the first slide's given time to
+ * arrive, and the access token is asked for last.
  */
 #include "utils/log.h"
 
@@ -67,6 +68,13 @@
   if (items.size() > kRowItems) items.resize(kRowItems);
 }
 
+// How one row's task ended, as its forwarder reports it. Without items the task panicked or was
+// cancelled; a fetch that merely failed has an empty list instead.
+struct RowAnswer {
+  std::size_t index = 0;
+  std::optional<Api::Items> items;
+};
+
 RawHero raw_hero(const api::models::MediaItem& item, std::optional<image_cache::DecodedImage> backdrop) {
   RawHero h;
   h.kind = item.type;
@@ -162,8 +170,9 @@
                                        std::chrono::milliseconds straggler_grace, std::chrono::milliseconds hero_grace) {
   const bool cs = is_cs(*b);
 
-  // Rows arrive in completion order: one straggler must not hold the rest.
-  auto [arrived_tx, arrived] = player::rt::unbounded_channel<std::optional<IndexedRow>>();
+  // Rows arrive in completion order: one straggler must not hold the rest, and one panicked row
+  // must not cost them.
+  auto [arrived_tx, arrived] = player::rt::unbounded_channel<RowAnswer>();
   std::vector<player::rt::JoinHandle<IndexedRow>> row_tasks;
   std::vector<player::rt::JoinHandle<void>> forwarders;
   for (std::size_t index = 0; index < kHomeRows.size(); ++index) {
@@ -175,33 +184,45 @@
       auto got = co_await std::move(fetching);
       if (!got) {
         QM_WARN(kTarget, "home row {}: {}", index, logging::detailed(got.error()));
-        // A failed fetch still delivers a row, an empty one, so it counts towards the eight and
-        // does not end the collection as a panic does.
+        // A failed fetch still delivers a row, an empty one, and counts towards the eight. A panic
+        // delivers no row, but the answer its forwarder sends counts just the same.
         co_return IndexedRow{index, {}};
       }
       co_return IndexedRow{index, std::move(got).value()};
     };
     row_tasks.push_back(player::rt::spawn(ex, row_task(b->rest_api, index), kTarget));
-    // Nothing sent: the row panicked or was cancelled.
-    auto forward = [](player::rt::JoinHandle<IndexedRow> row,
-                      player::rt::UnboundedSender<std::optional<IndexedRow>> tx) -> player::rt::Task<void> {
+    // Sends an answer however the row ended. The index is passed in because a row that panicked
+    // has no value to read it from.
+    auto forward = [](std::size_t index, player::rt::JoinHandle<IndexedRow> row,
+                      player::rt::UnboundedSender<RowAnswer> tx) -> player::rt::Task<void> {
       auto joining = row.join();
       auto joined = co_await std::move(joining);
-      tx.send(joined ? std::optional<IndexedRow>(std::move(joined).value()) : std::nullopt);
+      RowAnswer answer{index, std::nullopt};
+      if (joined) {
+        answer.items = std::move(joined).value().second;
+      } else if (joined.error().is_panic()) {
+        // The task's own panic line does not say which row it was. A cancelled row gets no
+        // warning: that is how a straggler ends once it has been given up.
+        QM_WARN(kTarget, "home row {}: left out, its task panicked", index);
+      }
+      tx.send(std::move(answer));
     };
-    forwarders.push_back(player::rt::spawn(ex, forward(row_tasks.back(), arrived_tx), kTarget));
+    forwarders.push_back(player::rt::spawn(ex, forward(index, row_tasks.back(), arrived_tx), kTarget));
   }
   { auto last_sender = std::move(arrived_tx); }  // the forwarders hold the others
   std::vector<IndexedRow> rows;
   std::vector<bool> in(kHomeRows.size(), false);
-  while (rows.size() < kHomeRows.size()) {
-    std::optional<std::optional<IndexedRow>> next;
-    if (rows.size() + 1 < kHomeRows.size()) {
+  // Counted apart from rows, which a panicked row never joins: by the size of rows, a straggler
+  // next to a panicked row would not be seen as the last one and would get no time limit.
+  std::size_t answered = 0;
+  while (answered < kHomeRows.size()) {
+    std::optional<RowAnswer> next;
+    if (answered + 1 < kHomeRows.size()) {
       auto receiving = arrived.recv();
       next = co_await std::move(receiving);
     } else {
-      // The last row gets a grace period once every other row is in; its
-      // answer after that is not waited for.
+      // The last row gets a grace period once every other row has answered,
+      // with items or without; its answer after that is not waited for.
       auto receiving = player::rt::timeout(straggler_grace, arrived.recv());
       auto got = co_await std::move(receiving);
       if (!got) {
@@ -213,9 +234,11 @@
       }
       next = std::move(*got);
     }
-    if (!next || !*next) break;  // a panicked or cancelled row ends the collection
-    in[(*next)->first] = true;
-    rows.push_back(std::move(**next));
+    if (!next) break;  // every forwarder has ended, so no further answer can come
+    in[next->index] = true;
+    ++answered;
+    // A panicked or cancelled row has no items and is left out; the others are still waited for.
+    if (next->items) rows.emplace_back(next->index, std::move(*next->items));
   }
   for (auto& t : row_tasks) t.abort();
   for (auto& t : forwarders) t.abort();
